The tests for `GetPondlinkFault` cover less than its interface promises. A cut text is checked at one size only. Asking for the fault while a `GetWRes` call is under way on another thread is not checked. The wrong-unit test stops once the window names the unit, so a fault field that kept naming it after the balance returns to grams would pass. Please cover the cut at each buffer size from one byte to the whole text, the question asked during a call, and the window's recovery from a wrong unit. Operators rely on this text to put the balance right.

`GetPondlinkFault` makes a few precise promises. The text is UTF-8, it is cut at a character boundary to fit `size` bytes including the closing NUL, and the return value is the length of the whole reason even when the text is cut. Any thread may call the function, also while a `GetWRes` call is under way, and it then tells about the call before. The tests should hold the serial builds to these promises, and at present they do so only in part.

The existing cut check picks one size, `int(quote) + 2`. The fault begins with "единица «lb»", so the quotation mark starts at byte 15, after seven two-byte letters and a space. The size is therefore 17, which leaves room for 16 bytes of text, and the correct result is the first 15 bytes. That is a good case, but it is the only one. Code that handled this size and went wrong when the cut falls exactly between two characters, or when the room is a single byte, would still pass.

I keep that check, because it explains the rule with a concrete character, and follow it with a loop over each size from 1 to `length + 1`. At size 1 only the NUL fits, so the text must be empty. At size 2 there is one byte of room, the first letter needs two, and the text is again empty. At size 3 the first letter appears. At `length + 1` the whole text fits. The returned length must be the same every time.

The loop needs an expected value that does not come from the driver. A small helper, `startOf`, takes the whole text and the room in bytes, and steps back while the byte at the cut is a UTF-8 continuation byte, that is, one whose top two bits are 10. I could check only that the result is some prefix ending at a boundary, but an empty string would satisfy that at any size. Comparing with the longest prefix that fits is stricter, and it agrees with what the existing check already expects at size 17.

The loop also watches the memory. Each buffer is one byte longer than the size passed, and is filled with '#', so a write just past the end changes the last byte and fails the check. Before I build a `std::string` from the buffer I look for the NUL within `size` bytes using `std::memchr`, and I assert on it. Without that, a missing terminator would make the test itself read beyond its buffer instead of reporting the fault.

For the question asked during a call, I first let one call meet a weight in pounds and keep its fault text. Then I switch the responder to five grams, set the reply delay to 300 ms and start `GetWRes` on a second thread. The main thread waits until the fake has received another command, which shows that the new call has reached the balance and is waiting for its reply. Asking for the fault at that point must return the old length and the old text. I count commands of any kind rather than matching `Make.request`, since any new command after the first call is enough to show that the second call is under way.

The promise would mean little if the question simply blocked until the call was over, so the test also records whether `GetWRes` has returned by the time the fault text comes back. It must not have. The delay of 300 ms leaves the main thread time to ask, and it is well below the roughly one second that a call may take. On a machine stalled for longer than the delay this check could fail, and that is the cost of testing concurrent behaviour with real time. I use `EXPECT` rather than `ASSERT` between starting the thread and joining it, because an early return would destroy a joinable `std::thread` and end the program.

After the join, the second call must have given 5.0 and the fault must be empty, with a returned length of 0. This shows that the answer obtained during the call was about the previous call and was replaced once the new one finished.

The window part of the wrong-unit test now reads the label once, finds "lb" and closes. I let the window stay open, switch the fake to five grams and wait for the fault field to start with "нет", which is how the window probably reports any fault that is over. The reading field gets its own wait, because I do not want to assume the two labels change in the same instant. `GetStatusWindow` returns the current reading, so its result can be checked against 5.0 instead of being ignored.

All of this stays within the test program and uses only the fake's existing controls. The comment at the head of the file lists what the tests cover, so it should mention the cut text and the question asked during a call as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A serial driver build's own window (GetStatusWindow): the live reading, the fault and a wrong unit, Tare and
 // Zero, the probe of the line settings, a window without a session, and GetWRes from another thread while
-// the window is open.
+// the window is open. Also GetPondlinkFault: its text cut to any size, and asked during a GetWRes call.
 #include "SerialDriverTesting.h"
 #include "drivers/pondlink.h"
 
@@ -20,6 +20,16 @@
 namespace {
 
 using namespace fmtest;
+
+// As much of the UTF-8 `text` as `room` bytes hold, whole characters only.
+std::string startOf(const std::string& text, std::size_t room)
+{
+    if (room >= text.size())
+        return text;
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80)
+        --room;  // a continuation byte: the cut would fall inside a character
+    return text.substr(0, room);
+}
 
 TEST(SerialDriver, WindowShowsTheLiveReadingTheFaultAndSendsTareAndZero)
 {
@@ -83,6 +93,14 @@
     char cut[256];
     EXPECT_EQ(GetPondlinkFault(cut, int(quote) + 2), length) << "the whole length, also when cut";
     EXPECT_EQ(std::string(cut), whole.substr(0, quote));
+    // The same at every size, from the closing NUL alone to the whole text; nothing is written past the size.
+    for (int size = 1; size <= length + 1; ++size) {
+        std::vector<char> room(std::size_t(size) + 1, '#');
+        EXPECT_EQ(GetPondlinkFault(room.data(), size), length) << "size " << size;
+        ASSERT_NE(std::memchr(room.data(), '\0', std::size_t(size)), nullptr) << "size " << size;
+        EXPECT_EQ(std::string(room.data()), startOf(whole, std::size_t(size) - 1)) << "size " << size;
+        EXPECT_EQ(room.back(), '#') << "size " << size;
+    }
 
     fake.setResponder(answering(Make.fiveGrams));
     EXPECT_DOUBLE_EQ(timedGetWRes().result, 5.0);
@@ -96,11 +114,19 @@
 
     fake.setResponder(answering(Make.pounds));
     EXPECT_EQ(timedGetWRes().result, Untouched);
-    withStatusWindow([](QWidget& window) {
-        const QString fault = window.findChild<QLabel*>("FaultLabel")->text();
-        EXPECT_TRUE(fault.contains(QStringLiteral("единица «lb»"), Qt::CaseInsensitive)) << fault.toStdString();
-    });
-    GetStatusWindow();
+    withStatusWindow([&fake](QWidget& window) {
+        auto* fault = window.findChild<QLabel*>("FaultLabel");
+        EXPECT_TRUE(fault->text().contains(QStringLiteral("единица «lb»"), Qt::CaseInsensitive))
+            << fault->text().toStdString();
+        // Switched back to grams while the window is open: the fault is over, and the reading shows.
+        fake.setResponder(answering(Make.fiveGrams));
+        EXPECT_TRUE(QTest::qWaitFor([fault] { return fault->text().startsWith(QStringLiteral("нет")); }, 4000))
+            << fault->text().toStdString();
+        auto* reading = window.findChild<QLabel*>("ReadingLabel");
+        EXPECT_TRUE(QTest::qWaitFor([reading] { return reading->text().contains(QStringLiteral("5")); }, 4000))
+            << reading->text().toStdString();
+    });
+    EXPECT_DOUBLE_EQ(GetStatusWindow(), 5.0);
     DonePondlink();
 }
 
@@ -229,4 +255,38 @@
     EXPECT_EQ(fake.lostCommands(), 0) << "the window's requests and GetWRes shared the line one at a time";
 }
 
+// Asked while a GetWRes call waits for the balance on another thread, GetPondlinkFault tells about the call
+// before, and does not wait for the one under way.
+TEST(SerialDriver, GetPondlinkFaultDuringACallTellsAboutTheCallBefore)
+{
+    FakeBalance fake(Make.make);
+    pointDriverAt(fake.slavePath());
+    InitPondlink();
+    fake.setResponder(answering(Make.pounds));
+    EXPECT_EQ(timedGetWRes().result, Untouched);
+    char text[256] = "";
+    const int length = GetPondlinkFault(text, sizeof text);
+    EXPECT_GT(length, 0);
+    const std::string before = text;
+
+    fake.setResponder(answering(Make.fiveGrams));
+    fake.setLatencyMs(300, 300);
+    const std::size_t received = fake.commands().size();
+    double grams = Untouched;
+    std::atomic<bool> returned{false};
+    std::thread balanceThread([&] {
+        GetWRes(&grams);
+        returned = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fake.commands().size() > received; }, 2000));
+    EXPECT_EQ(GetPondlinkFault(text, sizeof text), length);
+    EXPECT_FALSE(returned.load()) << "the fault was asked during the call";
+    EXPECT_EQ(std::string(text), before);
+    balanceThread.join();
+
+    EXPECT_DOUBLE_EQ(grams, 5.0);
+    EXPECT_EQ(GetPondlinkFault(text, sizeof text), 0) << "the call that has ended gave a reading";
+    DonePondlink();
+}
+
 }  // namespace
